Tests of the stored security descriptor form compare just the yes or no answer with each case. A denial for the wrong reason, or a wrong granted mask, goes unnoticed. Check the stored form's granted mask and denial error as well, and make sure that storing itself succeeded. Also cover a stored descriptor whose header is intact but whose list is missing, not just bytes too short to be a header.

The parameterised test checks the in-memory descriptor three ways: the return value, the mask in `granted`, and `LastError::get()`. For the stored form it passes `sd.toSelfRelative()` straight into `AccessCheck::check` and compares only the return value with `c.granted`. That is too weak for denials, because `toSelfRelative` returns an empty array on failure and an empty array is a damaged descriptor. If storing failed, every case that expects a denial would still pass, although the list had never been read.

Take a case that expects false, mask 0 and `SysErr::AccessDenied`, which is 5. Suppose the stored bytes came out empty. With the present lines, `check` returns false, false equals `c.granted`, and the test passes. With the new lines, `ASSERT_FALSE(stored.isEmpty())` stops the case at once. If the bytes were not empty but damaged, the error would be 1338 instead of 5, and the error comparison would fail. For a granted case, a mask with a wrong or missing right is also caught, since `storedGranted` starts at 0xDEAD and has to equal `c.grantedMask`.

I keep the stored bytes in a local, so that the conversion happens before `LastError::set(0)` and cannot leave its own error behind. I compare the error only for denials. `LastError` is set by failing calls, and `makeAbsolute` deliberately fails with 122 when it is asked for sizes. The stored overload probably goes through such a step, so a successful check may legitimately leave 122 behind. Requiring 0 there would pin something that the interface does not promise. The alternative of looping over both forms with the same three checks would impose exactly that requirement, so I write the stored checks out separately.

The damaged input test has a similar weakness. The text "not a descriptor" is 16 bytes long, while the header alone takes 20, so a plain length test is enough to reject it. Nothing there covers bytes that get past the header length but refer to a list that is absent. I build a descriptor that grants `ServiceStart` to `kUser`, assert that its full stored form grants, and then truncate it to `SecurityDescriptor::MinLength`. The header still says that a list is present, but no list bytes follow. The documented outcome for a damaged descriptor is a denial with 1338, and the preceding grant shows that the truncation is what changes the answer.

Both damaged inputs clear the last error first, so an `InvalidSecurityDescr` left by earlier code cannot satisfy the check. I do not check the granted mask for damaged bytes, because the interface does not spell out what it receives in that case. Only the tests change, and every existing comparison stays in place.

@@ -62,9 +62,20 @@
     EXPECT_EQ(AccessCheck::check(sd, caller, c.desired, GenericMapping::service(), &granted), c.granted);
     EXPECT_EQ(granted, c.grantedMask);
     EXPECT_EQ(LastError::get(), c.error);
-    // The stored form decides the same way.
-    EXPECT_EQ(AccessCheck::check(sd.toSelfRelative(), caller, c.desired, GenericMapping::service()),
+    // The stored form decides the same way, with the same mask and, for a denial, the same error.
+    // Empty bytes mean that storing failed; a denial case would mistake that for the right answer.
+    const QByteArray stored = sd.toSelfRelative();
+    ASSERT_FALSE(stored.isEmpty());
+    quint32 storedGranted = 0xDEAD;
+    LastError::set(0);
+    EXPECT_EQ(AccessCheck::check(stored, caller, c.desired, GenericMapping::service(),
+                                 &storedGranted),
               c.granted);
+    EXPECT_EQ(storedGranted, c.grantedMask);
+    // Only a denial promises an error: a grant may leave one behind from reading the stored form.
+    if (!c.granted) {
+        EXPECT_EQ(LastError::get(), c.error);
+    }
 }
 
 const quint32 kQuery = ServiceQueryStatus | ServiceQueryConfig;
@@ -132,9 +143,30 @@
 {
     // Bytes that do not parse as a stored descriptor give a denial, not a grant, with
     // InvalidSecurityDescr as the last error.
+    LastError::set(0);
     EXPECT_FALSE(AccessCheck::check(QByteArray("not a descriptor"), {Sid::everyone()}, ServiceStart,
                                     GenericMapping::service()));
     EXPECT_EQ(LastError::get(), SysErr::InvalidSecurityDescr);
 }
 
+TEST(AccessCheckInput, StoredDescriptorWithoutItsListBytesIsDenied)
+{
+    Acl acl;
+    ASSERT_TRUE(acl.initialize(1024, Acl::Revision));
+    ASSERT_TRUE(acl.addAccessAllowedAce(Acl::Revision, ServiceStart, kUser));
+    SecurityDescriptor sd;
+    sd.initialize(SecurityDescriptor::Revision);
+    sd.setDacl(true, &acl, false);
+    const QVector<Sid> caller{kUser};
+    QByteArray stored = sd.toSelfRelative();
+    // The whole bytes grant, so the denial below comes from the cut alone.
+    ASSERT_TRUE(AccessCheck::check(stored, caller, ServiceStart, GenericMapping::service()));
+
+    // The header stays complete and still names a list, but the list is gone.
+    stored.truncate(SecurityDescriptor::MinLength);
+    LastError::set(0);
+    EXPECT_FALSE(AccessCheck::check(stored, caller, ServiceStart, GenericMapping::service()));
+    EXPECT_EQ(LastError::get(), SysErr::InvalidSecurityDescr);
+}
+
 }  // namespace
